The parser's two name lookups, get_is_col_name and get_is_table, only recognise bare names. Asking whether a query selects "T1.A" gives 0 even when column A of table T1 is selected, and "MAIN.T1" is not recognised as table T1 of database MAIN. Statements over several tables write names this way, so callers have to take the name apart first, and a bare column name cannot say which table is meant. Both lookups should also accept the name qualified by its table or its database. Names that match today must keep matching, and a wrong qualifier must give 0.

get_is_col_name compares the name it is given with column->col_name and nothing else, and get_is_table compares it with the table name it has read into its buffer. Both are whole-text comparisons. A name with its owner in front, such as "T1.A", is therefore compared with "A" and fails, although the column record has a table_name beside its col_name. The information needed to answer the question is already there, but the lookup ignores it.

The gap matters most where several tables are involved. The link analysis already divides a filter value at ".", so the point is the established separator in this program. A caller of get_is_col_name that holds such a name has to strip the table part, and then the answer only says that some column of that name is selected. With two tables that both have a column A, this loses the distinction that the writer of the statement made.

I want one helper for both lookups, because the rule is the same: an item matches by its own name, or by its owner, a point and its name. For a column the owner is table_name, and for a table it is the database that info.get_db_name() returns. The helper tries the plain comparison first, so a name that gives 1 today still gives 1. This includes a column or table whose stored name itself contains a point.

The obvious alternative is to cut the given name at a point and compare the two parts. That forces a choice between the first and the last point, and either choice is wrong for some names: "a.b.c" can be the column c of "a.b" or the column "b.c" of "a". Since owner and item are both known when the comparison is made, I can check the total length, the front, the separator and the rest against them, and no cut is needed. Using divide_keyword would also take a scratch block and introduce a memory failure into a lookup whose only answers are 0 and 1.

Take a query with a column whose col_name is "A" and whose table_name is "T1". Today "T1.A" is compared with "A" and the column does not match. With the new rule the length is 4, which equals 2 + 1 + 1, the front is "T1", the character at index 2 is the point and the rest is "A", so the result is 1. "T2.A" has the right length but the wrong front, so this column still does not match. Likewise, with the database "MAIN" and the table "T1", "MAIN.T1" changes from 0 to 1.

The qualified form needs both parts to be present. If the owner is empty, for instance because no database name is set, ".T1" must not pass as a qualified name, and an empty item must not let "T1." pass. The helper refuses both before it looks at the front, the separator or the rest. The length check also makes the later index and substr calls safe, because the name is then known to be longer than the owner.

Existing callers should see no difference for bare names: a name without a point can only match through the plain comparison. The link analysis also calls get_is_table with index 0, and the table it passes is probably a piece that was already divided at ".", so it should take the same path as before; that is worth confirming. I also assume that table_name is filled and terminated when a column is added, as col_name has to be for the present comparison. The trace for a null column, the trace for a failed table read and their result of 0 stay as they are.

A test should check "T1.A" and "A" against a column of T1 and expect 1 for both, then "T2.A", ".A" and "T1." and expect 0. A query that selects A from both T1 and T2 should give 1 for either qualified name. For get_is_table, the test should cover "MAIN.T1" with the database set, the same name with another database, and ".T1" with an empty database name. The comments on both functions need to describe the qualified form, since the present one promises equality with the column's name only.

@@ -38,6 +38,24 @@
         }
     }
     return rest;
+}
+
+// Stands between an owner and what it owns: "t.a" is the column a of the table t.
+constexpr char name_separator = '.';
+
+// Whether a name means `item` of `owner`: either the item's own name or the qualified one. The name is
+// not cut at a separator, since owner and item may hold one themselves: "a.b.c" is c of "a.b" as well
+// as "b.c" of a.
+bool names_item(std::string_view name, std::string_view owner, std::string_view item) {
+    if (name == item) {
+        return true;
+    }
+    // A qualified name has both parts: neither ".a" nor "t." is one.
+    if (owner.empty() || item.empty() || name.size() != owner.size() + 1 + item.size()) {
+        return false;
+    }
+    return name.substr(0, owner.size()) == owner && name[owner.size()] == name_separator &&
+           name.substr(owner.size() + 1) == item;
 }
 
 // Lets a string become what an operation leaves of the view of it.
@@ -350,8 +368,9 @@
     return on_string(value, [&](std::string_view &view) { return trim_percent_str(view); });
 }
 
-// 1 when name equals the name of any column of infos[index]. An index out of range gives 0, and a
-// null column stops the search with a trace and 0, even if a later column would match.
+// 1 when name is that of any column of infos[index], alone or behind the column's table: a column A
+// of T1 is found as "A" and as "T1.A", but not as "T2.A". An index out of range gives 0, and a null
+// column stops the search with a trace and 0, even if a later column would match.
 int qry_lib_sql_parser::get_is_col_name(unsigned short index, std::string name,
                                         std::vector<qry_lib_analyze_info> &infos) const {
     if (index >= infos.size()) {
@@ -364,13 +383,15 @@
             trace_return(__func__, 2107, QRY_LIB_NO_SUCH_ITEM);
             return 0;
         }
-        if (name == column->col_name) {
+        if (names_item(name, column->table_name, column->col_name)) {
             return 1;
         }
     }
     return 0;
 }
 
+// 1 when name is that of the table at index, alone or behind the query's database: the table T1 of
+// the database MAIN is found as "T1" and as "MAIN.T1". Without a database name only "T1" is found.
 int qry_lib_sql_parser::get_is_table(unsigned short index, std::string name,
                                      qry_lib_analyze_info &info) const {
     char table[QRY_LIB_TABLE_NAME_MAX + 1];
@@ -379,7 +400,7 @@
         trace_return(__func__, 2069, code);
         return 0;
     }
-    return name == table ? 1 : 0;
+    return names_item(name, info.get_db_name(), table) ? 1 : 0;
 }
 
 } // namespace norvane
